Lit shades a shape from the top of its bounds to the bottom, but the bounds of some shapes do not match what they cover. An arc claims its whole circle, so the green handset picture starts its gradient far above the earpiece and never shows the light shade. A stroke of one point claims room and paints nothing, and placing a shape with a negative scale turns its bounds inside out. Bounds should fit the shape in these three cases: a one-point stroke should paint a round dot, and a negative scale should paint the shape turned by half a turn. The handset's shading is meant to change.

The bounds of a TArtShape do two jobs. Bounds rounds them outward to the pixels that are scanned, and Lit uses them as the range of its gradient, because the share for each row is (y + 0.5 - body.top) divided by the body's height. For the first job, bounds that are too large only cost time. For the second job they give wrong colours, because the light shade is then spent on rows where the shape has no pixels.

Arc is where this goes wrong today. It returns cx - outer, cy - outer, cx + outer, cy + outer whatever fromDegrees and toDegrees are, so a quarter band claims the box of the full circle. Its inside test is correct, so Flat paints the right pixels. The error only becomes visible when the arc is shaded by Lit, either alone or through Union, which takes the smallest box around its members' bounds.

The handset glyph does exactly that. It shades a Union of Arc(24, 8, 11, 17.5, 88, 182) and two rounded boxes, the earpiece running from y 1.5 to 11.5 and the mouthpiece from 18.5 to 27.5. The arc reports a top of 8 - 17.5 = -9.5, so the union's top is also -9.5, although the highest point of the drawing is the earpiece at 1.5.

At scale 1 with no offset, the numbers are as follows. After the one-unit inset the body runs from -8.5 to 26.5, which is a height of 35. Row 3, near the top of the earpiece, gets a share of 12 / 35, about 0.34, so a third of the gradient is already gone before the visible body begins. With a fitting box the arc covers y from about 7.39 to 25.5, the union runs from 1.5 to 27.5, and the body from 2.5 to 26.5. Row 3 then gets 1 / 24, about 0.04, which is the light shade the palette intends. Row 26 gets 1 in both cases.

The box of a band between two radii can be computed exactly. Its extreme points are either the four corners, where the two radii meet the two end angles, or the points where the outer edge crosses one of the axis directions. The inner edge adds nothing at an axis direction, because the outer edge reaches farther there. So it is enough to add the inner and outer points at both end angles, and then the outer point at every multiple of 90 degrees from fromDegrees to toDegrees.

This agrees with how the inside test reads angles. The test raises the atan2 angle by whole turns until it reaches fromDegrees and then requires it to be at most toDegrees, so every accepted point has an angle between those two values. A range such as 222 to 318 therefore passes through 270, which is straight up on screen, and the box gets the outer point there. A range of 0 to 360 passes through all four directions and still gives the full circle box.

I considered leaving Arc alone and having Lit search for the first row that has pixels. That would mean evaluating the whole closure chain over the picture once more just to find something Arc can work out from its own parameters. It would also leave Union carrying the oversized box. Correcting the box at its source is simpler and helps whatever uses it afterwards.

Convex, Stroke and Union each repeat the same four std::min and std::max lines, and Arc would become the fourth place to do so. I therefore move the accumulation into a small local class, TExtent, to which points, points with a margin, and whole shapes can be added. It starts at infinity, so no first element needs special treatment. Convex and Union still need a non-empty list, as they do now with corners[0] and shapes.front(), and their comments keep saying so.

Stroke has a different mismatch. With a single point its bounds are widened by half the width, but its test walks over segments and there are none, so it claims a box and paints nothing. Inside a union, such a member would stretch the gradient for no visible reason. The function promises round ends, so the natural meaning of one point is a dot. Doubling the point gives a zero-length segment, which DistanceToSegment measures as the distance to that point. For the point (10, 10) and width 4, the bounds are 8 to 12 in both directions. The sample (11, 10) is outside today and will be inside, while (12.5, 10) stays outside.

Placed has the third mismatch. Its comment rules out only a scale of zero, and its test maps back correctly for a negative scale, but the bounds come out with left and right exchanged, and top and bottom too. Placing the earpiece box 5, 1.5, 14, 11.5 with scale -1 and offsets 32, 32 gives left 27, right 18, top 30.5 and bottom 20.5. Such a rectangle is probably scanned as empty, so nothing appears. Adding both mapped corners to a TExtent gives 18 to 27 and 20.5 to 30.5 instead. Because one scale serves both axes, the result is the shape turned by half a turn, not a mirror image, and the comment should say that. A positive scale gives the same bounds as today.

Tighter bounds must not cut anything off. The inset needs a point's neighbours on each side to be inside as well, so shrinking the box by the same distance remains valid as long as the original box encloses the shape. The arc box does enclose it. A rounding error from the sine or cosine could shift an edge by a tiny fraction of a unit, but Bounds rounds outward, and the sliver at stake is far too small to change a pixel's coverage.

Arcs painted with Flat keep their pixels and are scanned over less area. Arc(18, 16, 9, 11.2, -55, 55) at scale 1 currently scans 24 by 24 pixels. Its fitting box runs from about 23.16 to 29.2 across and 6.83 to 25.17 down, which is 7 by 20 pixels. Flat uses one colour for the whole shape, so the gradient question does not arise for it.

The visible change in existing pictures is therefore limited to arcs shaded by Lit, and the handset is the one I know of. If any stored reference picture of that glyph exists, it would have to be made afresh, which still has to be checked. No signature changes, so callers compile as before.

A test should pin down the bounds directly, with a small tolerance for the trigonometry. For the handset's arc it should expect about 6.5, 7.39, 24.61 and 25.5, and for a 0 to 360 arc the full circle box. It should also check that a one-point stroke contains its point and excludes one beyond half the width, and that Placed with a negative scale returns left below right and top below bottom. A final check can shade the handset union and confirm that a body pixel in the earpiece's upper rows is close to tone.light.

@@ -4,6 +4,8 @@
  * lambda. Union, Minus, Placed and the local Inset wrap other shapes' tests, so a finished shape
  * is a chain of closures evaluated at each sample point. Flat and Lit round the box outward to
  * whole pixels with Bounds and hand the box, the test and a colour function to TArtCanvas::Shape.
+ * The box has to fit the shape, not merely contain it, because Lit runs its gradient from the top
+ * of the box to the bottom; TExtent gathers such a box from points and from other shapes.
  * A shape must be placed into pixel coordinates before painting, because Bounds and Lit's one-unit
  * inset work in the shape's own units.
  */
@@ -11,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The smallest box around the points and shapes added to it. At least one must be added before
+// Shape is called: until then the box is inside out, with its sides at infinity.
+class TExtent {
+public:
+    // The margin widens the box on all four sides of the point, as a pen of twice that width does.
+    void Add(const TArtPoint& p, double margin = 0)
+    {
+        Widen(p.x - margin, p.y - margin, p.x + margin, p.y + margin);
+    }
+    void Add(const TArtShape& s) { Widen(s.left, s.top, s.right, s.bottom); }
+
+    // A shape with this box as its bounds; a caller that gives no test sets it afterwards.
+    [[nodiscard]] TArtShape Shape(std::function<bool(double, double)> inside = {}) const
+    {
+        return {m_left, m_top, m_right, m_bottom, std::move(inside)};
+    }
+
+private:
+    void Widen(double left, double top, double right, double bottom)
+    {
+        m_left = std::min(m_left, left);
+        m_top = std::min(m_top, top);
+        m_right = std::max(m_right, right);
+        m_bottom = std::max(m_bottom, bottom);
+    }
+
+    static constexpr double Far = std::numeric_limits<double>::infinity();
+    double m_left = Far;
+    double m_top = Far;
+    double m_right = -Far;
+    double m_bottom = -Far;
+};
 
 // Measures from (x, y) to segment ab. The projection parameter t is clamped to [0, 1], so points
 // past either end measure to that end, which gives round caps; a zero-length segment measures to
@@ -26,6 +62,13 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// The point at `degrees` on a circle, with the angles of Arc: 0 is east and 90 south.
+TArtPoint OnCircle(double cx, double cy, double radius, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
 TRect Bounds(const TArtShape& shape)
 {
     // Rounds outward so a partly covered edge pixel is still scanned: 2.3 to 7.6 becomes 2 to 8.
@@ -33,7 +76,8 @@
                 static_cast<LONG>(std::ceil(shape.right)), static_cast<LONG>(std::ceil(shape.bottom)));
 }
 
-// The shape shrunk by `by` on every side.
+// The shape shrunk by `by` on every side. Its bounds shrink by the same amount: a point survives
+// only if the points `by` to each side of it are inside, and those lie within the old bounds.
 TArtShape Inset(const TArtShape& shape, double by)
 {
     // d is the axis offset of a diagonal step of length by. The nine points tested are the point
@@ -74,30 +118,37 @@
 
 TArtShape Arc(double cx, double cy, double inner, double outer, double fromDegrees, double toDegrees)
 {
-    return {cx - outer, cy - outer, cx + outer, cy + outer, [=](double x, double y) {
-                const double d = std::hypot(x - cx, y - cy);
-                if (d < inner || d > outer)
-                    return false;
-                // atan2 gives -180 to 180 degrees, with y growing downward. Adding 360 until the
-                // angle reaches fromDegrees turns a point at -90, straight up, into 270, which
-                // falls inside 222..318. toDegrees must lie within one turn after fromDegrees.
-                double angle = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
-                while (angle < fromDegrees)
-                    angle += 360;
-                return angle <= toDegrees;
-            }};
+    // The band reaches farthest either at one of its four corners or where its outer edge crosses
+    // an axis direction, a multiple of 90 degrees. For 88..182 those crossings are 90 and 180, so
+    // the box ends at cy + outer below and cx - outer on the left, and at corners elsewhere.
+    TExtent extent;
+    for (const double degrees : {fromDegrees, toDegrees}) {
+        extent.Add(OnCircle(cx, cy, inner, degrees));
+        extent.Add(OnCircle(cx, cy, outer, degrees));
+    }
+    for (double degrees = std::ceil(fromDegrees / 90) * 90; degrees <= toDegrees; degrees += 90)
+        extent.Add(OnCircle(cx, cy, outer, degrees));
+    return extent.Shape([=](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy);
+        if (d < inner || d > outer)
+            return false;
+        // atan2 gives -180 to 180 degrees, with y growing downward. Adding 360 until the angle
+        // reaches fromDegrees turns a point at -90, straight up, into 270, which falls inside
+        // 222..318. toDegrees must lie within one turn after fromDegrees.
+        double angle = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
+        while (angle < fromDegrees)
+            angle += 360;
+        return angle <= toDegrees;
+    });
 }
 
 TArtShape Convex(std::vector<TArtPoint> corners)
 {
-    // Needs at least one corner: the bounds start at the first corner and grow over all of them.
-    TArtShape shape{corners[0].x, corners[0].y, corners[0].x, corners[0].y, {}};
-    for (const TArtPoint& p : corners) {
-        shape.left = std::min(shape.left, p.x);
-        shape.top = std::min(shape.top, p.y);
-        shape.right = std::max(shape.right, p.x);
-        shape.bottom = std::max(shape.bottom, p.y);
-    }
+    // Needs at least one corner, because there is no box around nothing.
+    TExtent extent;
+    for (const TArtPoint& p : corners)
+        extent.Add(p);
+    TArtShape shape = extent.Shape();
     // A point is inside when every edge line not passing through it has it on the same side,
     // whichever way the corners wind. Points on an edge line count as inside. This describes the
     // inside of a convex outline.
@@ -121,17 +172,17 @@
 TArtShape Stroke(std::vector<TArtPoint> points, double width)
 {
     const double half = width / 2;
-    TArtShape shape{points[0].x, points[0].y, points[0].x, points[0].y, {}};
-    for (const TArtPoint& p : points) {
-        // The bounds are widened by half the width at every point.
-        shape.left = std::min(shape.left, p.x - half);
-        shape.top = std::min(shape.top, p.y - half);
-        shape.right = std::max(shape.right, p.x + half);
-        shape.bottom = std::max(shape.bottom, p.y + half);
-    }
+    // A single point is doubled into a segment of no length, which draws a round dot. Needs at
+    // least one point.
+    if (points.size() == 1)
+        points.push_back(points.front());
+    // The bounds are widened by half the width at every point.
+    TExtent extent;
+    for (const TArtPoint& p : points)
+        extent.Add(p, half);
+    TArtShape shape = extent.Shape();
     // A point is inside when it lies within half the width of any segment, which rounds the ends
-    // and joins. With a single point there is no segment, so nothing is inside even though the
-    // bounds are not empty.
+    // and joins.
     shape.inside = [points = std::move(points), half](double x, double y) {
         for (std::size_t i = 1; i < points.size(); ++i)
             if (DistanceToSegment(x, y, points[i - 1], points[i]) <= half)
@@ -143,15 +194,11 @@
 
 TArtShape Union(std::vector<TArtShape> shapes)
 {
-    // Starts from the first shape's bounds, so the list must not be empty; the copy's test is
-    // replaced below.
-    TArtShape shape = shapes.front();
-    for (const TArtShape& s : shapes) {
-        shape.left = std::min(shape.left, s.left);
-        shape.top = std::min(shape.top, s.top);
-        shape.right = std::max(shape.right, s.right);
-        shape.bottom = std::max(shape.bottom, s.bottom);
-    }
+    // The list must not be empty, because there is no box around nothing.
+    TExtent extent;
+    for (const TArtShape& s : shapes)
+        extent.Add(s);
+    TArtShape shape = extent.Shape();
     shape.inside = [shapes = std::move(shapes)](double x, double y) {
         // A point is inside when any member's test passes; the members are held by value inside
         // the closure.
@@ -174,11 +221,14 @@
 {
     // Bounds move forward as pixel = unit * scale + offset, while the test maps back. With scale 2
     // and left 10, unit x 5 becomes pixel 20, and testing pixel 20 asks the shape about (20 - 10)
-    // / 2 = 5. scale must not be zero.
-    return {shape.left * scale + left, shape.top * scale + top, shape.right * scale + left, shape.bottom * scale + top,
-            [inside = shape.inside, scale, left, top](double x, double y) {
-                return inside((x - left) / scale, (y - top) / scale);
-            }};
+    // / 2 = 5. scale must not be zero. A negative scale turns the shape by half a turn about the
+    // origin; its opposite corners change places, and the extent puts them back in order.
+    TExtent extent;
+    extent.Add(TArtPoint{shape.left * scale + left, shape.top * scale + top});
+    extent.Add(TArtPoint{shape.right * scale + left, shape.bottom * scale + top});
+    return extent.Shape([inside = shape.inside, scale, left, top](double x, double y) {
+        return inside((x - left) / scale, (y - top) / scale);
+    });
 }
 
 void Flat(TArtCanvas& art, const TArtShape& shape, TColor colour)
@@ -195,6 +245,8 @@
     // Kept at least 1 so a body thinner than one unit does not divide by zero.
     const double height = std::max(body.bottom - body.top, 1.0);
     art.Shape(Bounds(body), body.inside, [&](int, int y) {
+        // The gradient spans the body's bounds, so bounds that reach above the shape would use up
+        // the light shade on rows without pixels.
         // The share is taken at each row's centre, running from light at the body's top to base at
         // its bottom. For body top 3 and height 10, row 3 gets 0.05 and row 12 gets 0.95.
         return Mix(tone.light, tone.base, std::clamp((y + 0.5 - body.top) / height, 0.0, 1.0));
